The tests barely pin down what a frontend that only watches may do. The one answer such a frontend sends goes out before any alert is up, so it could be ignored merely for being early. Its right to stop the run is not covered next to that case. Please test an answer sent while another frontend's alert is waiting, and a stop from a watcher.

OneThatOnlyWatchesAnswersNothing sends its answer for alert 1 and only then dispatches the block that calls runModal. The answer therefore arrives while no alert is up. The engine probably drops an early answer from any frontend, so the expected status 3 would come out even if the engine ignored the takesAnswers argument of acceptFromFrontend. That makes the case a weak witness for the rule in its own comment, that the answer must not reach the alert. It still shows that an alert with only a watcher attached ends the run, so I keep it with the same input and the same expected status.

The missing case needs an alert that is up and a second frontend that may answer it. With play() an answering frontend is attached, and the script adds a watcher through addFrontend(false). A thread sleeps 100000 microseconds so that the alert can come up. Then it sends 1001 as the watcher and 1000 as the answering frontend, both for alert 1. If the watcher is ignored, runModal returns 1000 and the child exits with 50. If the watcher's answer were taken, runModal would return 1001 and the child would exit with 51. The existing case cannot make that distinction, because its input leads to 3 either way if early answers are dropped. Sending the watcher's answer first matters, since in the opposite order the alert could already be settled when it arrives.

The other half of the rule is that a stop is heeded from every frontend, which the engine's header states for acceptFromFrontend. For this I use play(false), so that the watcher is the only frontend. The script sends the stop and then dispatches an empty block. No file is begun in that script, so nothing should hold the stop back, and the dispatch should end the engine with status 4. I prefer an empty dispatch to an alert here: an alert that nobody can answer ends with 3, and one that an answering frontend could still answer would leave the test hanging if the stop were ignored. Clearing isEndExpected after the dispatch turns a late end into kEndedLate, and a run that ignores the stop altogether should reach the _exit(0) in play.

The request helper always passes true, which is why the watching case calls the engine directly. I give it a takesAnswers parameter that defaults to true, so calls that pass only a line mean what they mean today, and the watching case can use the helper as well. A separate helper for watchers would repeat the same call for the sake of one boolean.

The remaining weakness is the pause. On a very slow machine the alert might not be up after it, and then both answers could be dropped and the child would wait. Making that airtight would need a signal that the alert is up, which is more machinery than this case deserves. No engine code has to change, since both expectations follow from its documented interface.

@@ -39,7 +39,10 @@
     _exit(0);
   }
 
-  void request(const char* line) const { engine->acceptFromFrontend(line, true); }
+  // `takesAnswers` false: the line comes from a frontend that only watches.
+  void request(const char* line, bool takesAnswers = true) const {
+    engine->acceptFromFrontend(line, takesAnswers);
+  }
 
   Engine* engine = nullptr;
   std::atomic<bool> isEndExpected = true;
@@ -107,10 +110,37 @@
   script.install = [this](InstallerHost& host) {
     // The false marks a frontend that only watches. Its answer must not reach the alert, and the
     // run is expected to end with status 3.
-    engine->acceptFromFrontend(R"({"answer":1000,"alert":1})", false);
+    request(R"({"answer":1000,"alert":1})", false);
     dispatch(host, [&] { static_cast<void>(host.runModal({"Next", "Insert A", kButtons, 1})); });
   };
   EXPECT_EXIT(play(false), testing::ExitedWithCode(3), "");
+}
+
+TEST_F(AttachedFrontendsDeathTest, AnAnswerOfOneThatOnlyWatchesLeavesTheAlertUp) {
+  script.install = [this](InstallerHost& host) {
+    engine->addFrontend(false);
+    std::thread other([this] {
+      // The pause lets the alert come up, so that the watcher's answer is not merely too early.
+      usleep(100000);
+      request(R"({"answer":1001,"alert":1})", false);
+      request(R"({"answer":1000,"alert":1})");
+    });
+    int answer = 0;
+    dispatch(host, [&] { answer = host.runModal({"Next", "Insert A", kButtons, 1}); });
+    other.join();
+    _exit(answer == 1000 ? 50 : 51);
+  };
+  EXPECT_EXIT(play(), testing::ExitedWithCode(50), "");
+}
+
+TEST_F(AttachedFrontendsDeathTest, AStopOfOneThatOnlyWatchesCounts) {
+  script.install = [this](InstallerHost& host) {
+    request(R"({"do":"stop"})", false);
+    // No file is begun, so this dispatch must end the engine; a later end exits with kEndedLate.
+    dispatch(host, [] {});
+    isEndExpected = false;
+  };
+  EXPECT_EXIT(play(false), testing::ExitedWithCode(4), "");
 }
 
 TEST_F(AttachedFrontendsDeathTest, ThePromptOfALoneEngineEndsItWhenItsPatienceIsOver) {
